Copying or unpacking a skin set into a running program raises a disk signal for nearly every file. Each signal empties the cache, rebuilds all folder watches and emits SkinsChanged, so windows reload again and again. Close changes should share one SkinsChanged, sent a fraction of a second after the first; a long copy may send several. The cache must still be emptied at once.

A missing skin folder whose parent is missing too is never noticed later. It should be picked up when it appears, however many parents were missing, and unrelated changes meanwhile should emit nothing.

Today both watcher signals, directoryChanged and fileChanged, are connected straight to OnDiskChange. That function drops the cache, calls WatchTree and emits SkinsChanged, and it does all three for every single signal. For one edited picture this is right. For a whole skin set being copied in, it repeats the same expensive work for a state that is out of date a few milliseconds later.

The cost grows with both the number of files and the number of folders. WatchTree removes every old watch, walks the tree with a QDirIterator and adds every folder again. If a copy of 40 files raises 40 directory signals, the present code does 40 tree walks and emits SkinsChanged 40 times. Panels such as SettingsColumnView hold bitmaps they got from BitmapFromImage, so windows that listen probably reload their pictures on each of those signals.

The second weakness is in the else branch of WatchTree. When the skin folder does not exist, it watches the parent, but only if the parent is a folder. Take a skinDir_ of /opt/brevak/skins/blue on a machine where only /opt exists. The parent /opt/brevak/skins is not a folder, dirs stays empty, addPaths is not called, and nothing is watched. Creating the whole path later raises no signal at all.

The same branch also has an opposite fault. While the parent is being watched, any file created in it leads to SkinsChanged, although the skin folder is still missing and no picture can have changed. If I merely watched a higher ancestor, this would get worse, because a folder like /opt or a temporary folder is busier than a dedicated parent. The two points therefore have to be solved together.

For the burst I want to split the reaction in two. Dropping the cache stays immediate, so that a paint right after a change reads the new file. Rebuilding the watches and emitting the signal move behind a single-shot QTimer of 100 ms, whose timeout calls OnDiskChange. The timer is a child of the SkinImages object and is captured by the lambdas, so the class declaration does not need a new member.

I start the timer only when it is not already active. The usual alternative is to restart it on every signal, which gives exactly one announcement after the last change. However, a process that writes into the folder continuously would then postpone SkinsChanged for as long as it runs. With a fixed wait from the first signal, 40 files copied within 100 ms give one rebuild and one SkinsChanged, and a copy that takes longer gives an announcement at most about every 100 ms. The last change is always followed by a timeout, because it either starts the timer or arrives while one is pending.

OnDiskChange must keep its own DropCache call, even though the cache was already emptied on the first signal. A window can paint during the 100 ms and cache what it finds. That may be a file only half copied, or a miss in a new folder that has no watch yet. Dropping the cache again before the signal means that a listener reads the settled state. The order of drop, rebuild and emit stays as it is.

For the missing folder I climb from the parent upwards until a folder exists, and watch that one. In the example this is /opt. When /opt/brevak is created, the signal for /opt arrives, WatchTree runs again and now settles on /opt/brevak, and so on down to the skin folder. The climb stops when absolutePath returns the same path again, which happens at the root, so it cannot loop on a drive that does not exist.

The directoryChanged handler has to tell these waiting signals from real ones. A signal from a folder above the skin folder, while the skin folder is still missing, only moves the watch and returns. The deletion of the skin folder must not be caught by that rule, since it really does change every picture. There the signal comes from the skin folder or one below it, which IsAbove rejects, so it goes through the normal path and ends in SkinsChanged.

IsAbove compares against the cleaned absolute path of the skin folder with a separator behind the candidate. This way /opt/sk is not taken as an ancestor of /opt/skins, and a skin folder given with a trailing slash is not taken as its own ancestor. The root already ends in a slash, so it must not get a second one.

There is also a race between listing and watching. A folder created after the iterator has passed but before its parent's watch exists raises no signal. With a command like mkdir -p, which creates several levels quickly, this matters for the waiting case in particular. WatchTree therefore lists again after each round of new watches and stops when a listing has nothing new. I remember the folders already tried in a QSet instead of asking the watcher, because the system may refuse a watch, and the loop would then never end. The price is one extra listing per rebuild, which is small next to the walks that a burst no longer causes.

I considered keeping the existing watches and adding only the differences. That would be cheaper, but a watch can follow a renamed folder rather than its path. If someone renames a folder and puts a new one under the old name, a comparison by path would find the name still watched and keep the wrong watch. Rebuilding from nothing avoids that, and with the timer it is rare enough to afford.

SetSkinDir still emits nothing by itself. If a disk change was noticed within the 100 ms before the switch, its timer is still pending and SkinsChanged follows shortly afterwards. I leave that in place, because by then the cache is empty and the new folder is watched, so the worst result is one superfluous reload. The comment there should say so. The comment at the top of the file also needs to describe the delayed announcement.

Tests should pin down four things. Several files written in one go should be followed by SkinsChanged, with fewer signals than files when the writes fall inside the interval. A replaced picture should be visible to LoadImage once the watcher's signal has been handled, without waiting for SkinsChanged. A skin folder two or more levels below the nearest existing folder should be noticed when the path is created. Finally, an unrelated file beside a missing skin folder should leave a QSignalSpy on SkinsChanged empty. The existing check that waits up to 5000 ms for Later\new.png leaves ample room for a delay of 100 ms.

@@ -2,9 +2,11 @@
  * Finds skin images by name under a skin folder, decodes them to a format ready for drawing and
  * caches them until something changes on disk. Lookup is the centre: it reads the 1x image on
  * first use and the @2x twin once a dense picture is asked for, and the load and draw calls go
- * through it. A file watcher covers the folders and the files read; a change empties the cache,
- * rebuilds the watches and then emits SkinsChanged. The free functions at the top do the pixel
- * work and need no SkinImages.
+ * through it. A file watcher covers the folders and the files read; a change empties the cache at
+ * once, and shortly afterwards the watches are rebuilt and SkinsChanged is emitted, one time for
+ * all changes that came close together. While the skin folder is missing, the closest existing
+ * folder above it is watched instead. The free functions at the top do the pixel work and need no
+ * SkinImages.
  */
 #include "skin/SkinImages.h"
 
@@ -17,6 +19,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/Trace.h"
@@ -44,6 +48,58 @@
         }
     }
     return {};
+}
+
+// How long the first change on disk waits for others before SkinsChanged announces them together.
+constexpr int kSettleMs = 100;
+
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether dir lies somewhere below folder; false when both are the same.
+bool IsAbove(const QString& folder, const QString& dir)
+{
+    // The root ends in a separator already.
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return CleanAbsolutePath(dir).startsWith(prefix);
+}
+
+// The closest folder above dir that exists; empty when there is none (a drive that is absent).
+QString NearestFolder(const QString& dir)
+{
+    QString folder = QFileInfo(CleanAbsolutePath(dir)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The skin folder with all folders below it, or, while it is missing, the one folder in which the
+// next part of its path has to appear.
+QStringList FoldersToWatch(const QString& skinDir)
+{
+    QStringList dirs;
+    if (!QFileInfo(skinDir).isDir()) {
+        const QString nearest = NearestFolder(skinDir);
+        if (!nearest.isEmpty()) {
+            dirs.append(nearest);
+        }
+        return dirs;
+    }
+    dirs.append(skinDir);
+    QDirIterator it(skinDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        dirs.append(it.next());
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -111,8 +167,32 @@
       skinDir_(skinDir.isEmpty() ? DefaultSkinDir() : skinDir),
       watcher_(new QFileSystemWatcher(this))
 {
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SkinImages::OnDiskChange);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &SkinImages::OnDiskChange);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &SkinImages::OnDiskChange);
+
+    // The cache goes at once, so the next paint reads the new files. The costly rest waits for the
+    // timer, which is not restarted: steady writing must not put SkinsChanged off for ever.
+    const auto changed = [this, settle] {
+        DropCache();
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed](const QString& folder) {
+                // Still waiting for the skin folder: follow its path down as far as it exists now,
+                // and stay silent unless the folder itself has turned up in the meantime.
+                if (IsAbove(folder, skinDir_) && !QFileInfo(skinDir_).isDir()) {
+                    WatchTree();
+                    if (!QFileInfo(skinDir_).isDir()) {
+                        return;
+                    }
+                }
+                changed();
+            });
     WatchTree();
 }
 
@@ -154,7 +234,8 @@
     }
     skinDir_ = skinDir;
     // The cache goes before the watches are rebuilt, since WatchTree also drops the file watches
-    // of cached entries. Unlike a change on disk, this emits no SkinsChanged.
+    // of cached entries. Unlike a change on disk, this emits no SkinsChanged; one that is already
+    // due for an earlier change still comes, and finds the new folder in place.
     DropCache();
     WatchTree();
 }
@@ -367,28 +448,30 @@
     if (!old.isEmpty()) {
         watcher_->removePaths(old);
     }
-    QStringList dirs;
-    if (QFileInfo(skinDir_).isDir()) {
-        dirs.append(skinDir_);
-        QDirIterator it(skinDir_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            dirs.append(it.next());
-        }
-    } else {
-        // Notice the skin folder when it appears.
-        const QString parent = QFileInfo(skinDir_).absolutePath();
-        if (QFileInfo(parent).isDir()) {
-            dirs.append(parent);
-        }
-    }
-    if (!dirs.isEmpty()) {
-        watcher_->addPaths(dirs);
+    // A folder created after the listing but before its parent is watched raises no signal, so the
+    // folders are listed again after each round of new watches, until nothing new turns up. The
+    // set also holds folders whose watch the system refused; without it the loop might not end.
+    QSet<QString> seen;
+    for (;;) {
+        QStringList fresh;
+        const QStringList dirs = FoldersToWatch(skinDir_);
+        for (const QString& dir : dirs) {
+            if (!seen.contains(dir)) {
+                seen.insert(dir);
+                fresh.append(dir);
+            }
+        }
+        if (fresh.isEmpty()) {
+            return;
+        }
+        watcher_->addPaths(fresh);
     }
 }
 
 void SkinImages::OnDiskChange()
 {
+    // Runs when the settle timer ends. The cache is dropped a second time because a paint during
+    // the wait may have cached a half-written file, or a miss in a folder not watched yet.
     // The signal comes last, so that a slot loading its images again finds an empty cache and
     // reads the new files.
     DropCache();
